When signing fails in the order-signing benchmark, the summary can still look like a success. A failed `signer_sign_hash` run ends up as a ratio of 0.00, which satisfies the "at most 1.5" aim, and a failed bare signature makes the ratio line vanish without a word.

After a failed run, the summary should give no ratio and say whether the command, the bare signature or both failed. Each signing loop should stop at its first failed signature, and an iteration of the command should count only if that call was itself answered. Ratios of successful runs and the exit status stay as they are.

The last line of this program is what a person reads to decide whether the command path is cheap enough, so it must not reward a failure. At present it does. `ReportRuns` stores `GetAdjustedRealTime()` for any run whose `iterations` is above zero. In Google Benchmark, a run ended by `SkipWithError` inside a range-based loop still reports a positive iteration count, but its accumulated time stays at zero. The reporter therefore records 0 for it as if it were a measurement.

The check before the `printf` guards only one side. It requires `bare->second > 0`, which avoids a division by zero, but it puts no such condition on `cmd`. Suppose the bare signature takes 30000 and the command fails. The map then holds 30000 and 0, and the line reads 0.00 next to "aim: at most 1.5". With the roles swapped, `bare->second` is 0 and the line is dropped, which looks exactly like a run where a filter left one benchmark out. In the new version the first case prints "no ratio, the command failed" and the second prints "no ratio, the bare signature failed". A good pair of 30000 and 36000 still prints 1.20.

Repetitions make this less obvious, because each repetition overwrites the entry under the same name. If the command fails first and then takes 36000, the present code prints 1.20 and hides the failure; in the opposite order it prints 0.00. I want the result not to depend on the order, so the reporter keeps a separate set of names that had a failed run, and one entry there is enough to withhold the ratio. Merely leaving zero times out of `ns` would be smaller, but a good repetition would then still cover a bad one, and a failure without repetitions would be as silent as a filtered benchmark.

To recognise a failed run I test for a time that is not positive. The `Run` structure does carry an explicit marker, but its name differs between library releases, and nothing here tells me which release the build uses. The time and the iteration count are already read here, and a real signature always takes measurable time. Aggregate rows such as a mean or a standard deviation have a suffix in their name, so even a zero among them cannot match the two names that `main` looks up.

The loops need attention too. `SkipWithError` does not leave a range-based loop by itself; the library expects the body to break out. In the bare benchmark, a failed `secp256k1_ecdsa_sign_recoverable` is followed at once by serialising `sig`, which is declared without an initialiser and should not be read after a failure. A `break` avoids that and still reaches `secp256k1_context_destroy`, which a `return` would skip. The command loop gets the same `break`, so a broken command is not called again for all the remaining iterations.

The command loop has one more gap. `got` is declared outside the loop and only the reply assigns it, so once one iteration has succeeded, its answer is still there in the next. If a later call returned without settling its reply, `!got || !got->ok()` would look at the old success and accept it. Calling `got.reset()` just before `invoke_handler` makes the check concern this call alone. It falls inside the timed part, but the old value is already destroyed there when the reply assigns the new one, so the reset mostly moves that work a few lines earlier.

I leave the exit status at 0. Whether a failed signature should fail the process is a separate decision, and whatever runs this program probably relies on the present behaviour. The library's table is printed by `ConsoleReporter::ReportRuns` as before, so the error text given to `SkipWithError` still appears there.

A check of this should pin down four outcomes: both benchmarks good, only the command failing, only the bare signature failing, and a failing repetition next to a good one in either order. Passing a malformed digest to the command is an easy way to provoke the second. A run filtered to one healthy benchmark should still print no ratio line at all.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "src/app/dispatcher.h"
 #include "src/app/test_support.h"
@@ -33,8 +34,11 @@
         // The RFC 6979 nonce is derived from key and digest, so each iteration produces the same
         // signature and does the same work.
         if (!secp256k1_ecdsa_sign_recoverable(ctx, &sig, digest.data(), key.data(),
-                                              secp256k1_nonce_function_rfc6979, nullptr))
+                                              secp256k1_nonce_function_rfc6979, nullptr)) {
+            // SkipWithError does not leave the loop, and sig holds nothing to serialise.
             state.SkipWithError("signing failed");
+            break;
+        }
         secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out.data(), &recid, &sig);
         benchmark::DoNotOptimize(out);
     }
@@ -59,8 +63,13 @@
         // The reply has to run before invoke_handler returns, because got is examined right after
         // the call.
         inv.reply = qv::shell::Reply([&](qv::CommandResult r) { got = std::move(r); });
+        // The answer of the iteration before must not stand in for one this call never gave.
+        got.reset();
         qv::app::invoke_handler(inv, f.ctx);
-        if (!got || !got->ok()) state.SkipWithError("signing through the command failed");
+        if (!got || !got->ok()) {
+            state.SkipWithError("signing through the command failed");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
 }
@@ -68,13 +77,22 @@
 BENCHMARK(bare_libsecp256k1_sign);
 BENCHMARK(signer_sign_hash);
 
-// Keeps each run's time per iteration so the ratio can be printed after the table.
+// Keeps each run's time per iteration so the ratio can be printed after the table, and the names
+// of the benchmarks that had a failed run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> ns;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.iterations > 0) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            // A run ended by SkipWithError can still count iterations but carries no time; stored
+            // as a time, that zero would make the failed path look free.
+            const double t = r.iterations > 0 ? r.GetAdjustedRealTime() : 0;
+            if (t > 0)
+                ns[r.benchmark_name()] = t;
+            else
+                failed.insert(r.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -88,8 +106,16 @@
     const auto bare = reporter.ns.find("bare_libsecp256k1_sign");
     const auto cmd = reporter.ns.find("signer_sign_hash");
     // A benchmark filter can leave either entry out, and then no ratio is printed. With 30000 for
-    // the bare signature and 36000 for the command, the line shows 1.20.
-    if (bare != reporter.ns.end() && cmd != reporter.ns.end() && bare->second > 0)
+    // the bare signature and 36000 for the command, the line shows 1.20. After a failed run the
+    // line names what failed instead, even when another repetition succeeded.
+    const bool bare_failed = reporter.failed.count("bare_libsecp256k1_sign") > 0;
+    const bool cmd_failed = reporter.failed.count("signer_sign_hash") > 0;
+    if (bare_failed || cmd_failed)
+        std::printf("signer_sign_hash / bare libsecp256k1 sign: no ratio, %s failed\n",
+                    !cmd_failed    ? "the bare signature"
+                    : !bare_failed ? "the command"
+                                   : "both");
+    else if (bare != reporter.ns.end() && cmd != reporter.ns.end())
         std::printf("signer_sign_hash / bare libsecp256k1 sign: %.2f (aim: at most 1.5)\n",
                     cmd->second / bare->second);
     benchmark::Shutdown();
